When a wake channel is constructed while another socket still holds its name, for example because the previous instance of the agent is still shutting down, it stays deaf for its whole life. Every wait then sleeps to its time-out, even long after the name is free.

Such a channel should start to receive pokes during a wait once the name has been released, and `listening()` should report true from then on. It must keep the address it was constructed for. A channel that has no socket for any other reason should keep sleeping as it does today.

The `WakeChannel` constructor makes exactly one attempt to bind. It opens a datagram socket, calls `::bind`, and if that fails it closes the socket and returns, so `fd_` stays -1. The comment there names the usual cause: another socket holds the name. Nothing distinguishes that case from a failure that will not go away, and nothing in the constructor leaves a trace that a later attempt would be worthwhile.

That matters because a taken name is normally a temporary state. The header describes it as another instance of the agent that still ends. An agent that is restarted quickly can therefore construct its channel a moment too early. The old process exits shortly afterwards and the name becomes free, but the new channel never asks again. Its owner probably keeps one channel for a long time, so a short overlap costs it every later poke.

The result is not wrong, only slow, because a waiter still wakes by its own time-out. But the channel exists to avoid that delay, and the agents poke `WAKE_UPLOAD_SLOTS` and `WAKE_AUTO_UPLOAD_GRANTS` when a slot is free or rows are granted. I want the channel to recover by itself, without asking its owner to destroy and construct it again.

The natural place for the retry is `wait()`. It already runs in short slices, and it is called by the thread that owns the channel, so `fd_` can change there without a new locking rule for that member. I try the bind just before the `fd_ >= 0` test. If it succeeds, the same slice already polls the new socket. If it fails, the slice goes on to sleep as before.

Retrying inside the constructor would be the other obvious choice, but it would block construction for as long as the old process takes to end, and any limit I chose would be a guess. A helper thread would be heavier still, and it would write `fd_` while the owner reads it. Using the slices costs three system calls about every 100 ms for a channel in this state, which is negligible.

The retry needs the address, and the class holds only `fd_`. I want to leave the class declaration alone, so I keep the address in a small table keyed by the channel's pointer, local to this source. The table has its own mutex because channels on different threads can share it. `retry_pending_bind` copies the entry while it holds the lock and makes the system calls after releasing it.

Storing the finished address rather than the topic is deliberate. The opening comment says that the scope must be set before construction and that the address is not computed again. If the retry rebuilt the name from the current scope, a channel could come up under a different storage than the one it was constructed for. With the stored `sockaddr_un` and its length, a late bind uses exactly the name that the first attempt used.

I also need a cheap way to know that a channel is waiting for its name. `listening()` tests `fd_ >= 0`, so any negative value means not listening. I use -2, named `BIND_PENDING`, for this state and keep -1 for a channel that will not try again. The table is then touched only for a channel in the pending state, and a normally bound channel pays one integer comparison per slice.

Only `EADDRINUSE` from the first attempt leads to the pending state. An unset scope or a name that does not fit returns before any socket is opened, and another socket or bind error leaves `fd_` at -1, so these channels keep sleeping. Since `::close` may overwrite `errno`, the shared helper `open_bound_socket` saves the value and restores it before it returns. Once a channel is pending, any failed retry leaves it pending, because a passing shortage of descriptors should not end the recovery.

Take a wait of 250 ms, which runs as slices of about 100, 100 and 50 ms. Suppose the old holder closes its socket after 30 ms and a poke is sent after 150 ms. Under the present lines `fd_` is -1 throughout, so all three slices sleep and the poke finds no listener. Under the new lines the first retry fails and that slice sleeps. The second retry, at about 100 ms, binds and polls, so the poke at 150 ms arrives in that slice and ends the wait.

If the holder never goes away, the same 250 ms wait makes three failed attempts, sleeps through its slices and leaves `listening()` false, which is what a caller gets today. The holder is not disturbed, since a failed bind does not affect its socket. A poke sent before the takeover is still lost to the new channel. I do not report the takeover itself as a poke, because true from `wait()` means that one arrived.

Lifetime needs some care. The destructor must drop the entry of a channel that is still pending; otherwise the table would grow and keep an address for an object that no longer exists. After a successful retry the entry is erased and `fd_` holds a real descriptor, so the destructor closes it in the ordinary way. For a channel with static storage the table is created inside its constructor, so the table is destroyed after the channel.

A test should construct two channels on one topic and check that the second is not listening, also after a short wait while the first is alive. Then it should destroy the first, let the second wait briefly, and expect `listening()` to be true and a following `wake()` to end the next wait with true. Changing the scope before that wait would pin down the stored address: a poke under the original scope must still arrive. A last case destroys a pending channel and checks that a fresh one can bind once the holder is gone.

@@ -2,7 +2,9 @@
  * Carries pokes between threads and processes as one-byte datagrams. A channel binds a socket to
  * an address made from the process-wide scope and its topic, and wake() builds the same address to
  * send to it. The scope must be set before a channel is constructed, since the address is not
- * computed again later. Without a bound socket, wait() falls back to sleeping in slices.
+ * computed again later. Without a bound socket, wait() falls back to sleeping in slices. If the
+ * name was taken at construction, wait() also tries to bind the same address again before each
+ * slice, so the channel starts to listen once the other socket is gone.
  */
 #include "platform/wake_channel.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #ifdef __linux__
 #include <poll.h>
@@ -59,6 +62,64 @@
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return true;
 }
+
+// The fd_ of a channel whose name was taken: negative, so it does not count as listening, but
+// apart from the -1 of a channel that never tries again.
+constexpr int BIND_PENDING = -2;
+
+// The address a channel still wants to bind, as computed at its construction.
+struct PendingBind {
+  sockaddr_un addr{};
+  socklen_t length = 0;
+};
+
+std::mutex& pending_binds_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Callers must hold pending_binds_mutex() while they use this reference.
+std::unordered_map<const WakeChannel*, PendingBind>& pending_binds() {
+  static std::unordered_map<const WakeChannel*, PendingBind> binds;
+  return binds;
+}
+
+void remember_pending_bind(const WakeChannel* channel, const sockaddr_un& addr, socklen_t length) {
+  std::lock_guard<std::mutex> lock(pending_binds_mutex());
+  pending_binds()[channel] = PendingBind{addr, length};
+}
+
+void forget_pending_bind(const WakeChannel* channel) {
+  std::lock_guard<std::mutex> lock(pending_binds_mutex());
+  pending_binds().erase(channel);
+}
+
+// A datagram socket bound to the address; -1 on failure, with errno telling why.
+int open_bound_socket(const sockaddr_un& addr, socklen_t length) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close() may have changed it
+    return -1;
+  }
+  return fd;
+}
+
+// Tries the bind of a pending channel again: the bound socket, or BIND_PENDING
+// when it failed once more.
+int retry_pending_bind(const WakeChannel* channel) {
+  PendingBind pending;
+  {
+    std::lock_guard<std::mutex> lock(pending_binds_mutex());
+    pending = pending_binds()[channel];
+  }
+  const int fd = open_bound_socket(pending.addr, pending.length);
+  if (fd < 0) return BIND_PENDING;
+  forget_pending_bind(channel);
+  return fd;
+}
 #endif
 
 }  // namespace
@@ -92,14 +153,15 @@
   sockaddr_un addr{};
   socklen_t length = 0;
   if (!wake_address(topic, addr, length)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  // Fails when another socket holds the name; fd_ then stays -1.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  const int fd = open_bound_socket(addr, length);
+  if (fd >= 0) {
+    fd_ = fd;
+  } else if (errno == EADDRINUSE) {
+    // Another socket holds the name, perhaps only for a moment; wait() tries again.
+    remember_pending_bind(this, addr, length);
+    fd_ = BIND_PENDING;
+  }
+  // After any other failure fd_ stays -1.
 #else
   (void)topic;
 #endif
@@ -108,6 +170,7 @@
 WakeChannel::~WakeChannel() {
 #ifdef __linux__
   if (fd_ >= 0) ::close(fd_);
+  if (fd_ == BIND_PENDING) forget_pending_bind(this);
 #endif
 }
 
@@ -122,6 +185,9 @@
     // Short slices let `stop` be asked again: 250 ms runs as about 100, 100 and 50.
     const int slice = static_cast<int>(std::min<long long>(left, 100));
 #ifdef __linux__
+    // The holder of the name may be gone by now; on success this slice already polls. Pokes sent
+    // before the bind are lost, as for any channel that does not listen yet.
+    if (fd_ == BIND_PENDING) fd_ = retry_pending_bind(this);
     if (fd_ >= 0) {
       pollfd p{};
       p.fd = fd_;
